The rush test means to take tickets at different moments of a print pause, but after the first call nearly every take falls just after a ticket is printed, because the clerk has to wait for that ticket. A call held up only later in the pause would go unnoticed. The takes should really be spread over the pause, and a call should count only if it follows its take.

The loop waits `pauseMs` after the previous call and then polls `waitingTicket()` until a ticket is there. The comment says these differing pauses make the takes fall at different moments of a print pause. It also says that the calls come faster than the printer prints, and that defeats the idea: the queue is usually empty when the pause ends, so the poll runs until the next print, and `NN0` goes out right after it. The print then decides the moment of the take, and `pauseMs` hardly matters.

Suppose the first ticket is printed at 0 s and the next ones follow about every 10 s, as `printPauseMs` says. Under the present lines the first take comes at 0.5 s and its call at about 2.5 s. The 4000 ms pause ends at 6.5 s with nobody waiting, so the second take comes at about 10 s, just after the print. Its call comes at about 12 s, the 8000 ms pause ends at about 20 s, and the third take again falls next to a print. The fourth waits until about 30 s. The later part of a pause is never tried.

I turn the order round: first wait for a ticket, then let `momentMs` pass, then take. With the same four values the takes come at about 0.5 s, 14 s, 28 s and 32 s, which is 500, 4000, 8000 and 2000 ms into their pauses. The 8000 ms case is the most useful one, because `takeToCallMs` puts its call at about the moment of the next print. Changing only the numbers would not help while the pauses stay this short, since any pause that ends before the next print with nobody waiting collapses onto that print. The moments are counted from when the clerk sees the ticket, so they are approximate, but the large gaps between them leave room for the polling delay.

The new order has one consequence. The poll now starts as soon as the previous call shows up in the trace, without a pause in between. I still have to check whether the server drops a ticket from its status at the take or only around the call. In the second case the poll could briefly see the old ticket again. I therefore wait for a number above `lastTaken`; one button in one short rush should hand out rising numbers. The wait for a ticket keeps its limit of `printPauseMs + marginMs`, which still covers a whole print pause.

The ticket now waits for up to 8 s before its take, so a match in `trace` could come from a call made too early. I check just before `NN0` that no such call is there, which ties the later match to the take. The limit on the call itself stays at `takeToCallMs + tickMs + marginMs`. The info line also reports the moment, so that a slow call can be set against its place in the print pause.

@@ -20,6 +20,11 @@
 constexpr int takeToCallMs = 2000;
 constexpr int tickMs = 200;
 constexpr int marginMs = 2000;
+
+// How long a ticket has waited when the clerk takes it: early, in the middle and late in
+// the print pause that its own printing began. After 8000 ms the call itself comes at
+// about the moment when the next ticket prints.
+constexpr int takeMomentsMs[]{500, 4000, 8000, 2000};
 
 qsizetype printedTickets(const QString &trace) {
     return trace.count(QRegularExpression(QStringLiteral("^printed ticket "),
@@ -44,26 +49,33 @@
     QElapsedTimer rush;
     rush.start();
     const qsizetype printedBefore = printedTickets(trace);
-    // The pauses after the last call differ, so that the takes fall at different
-    // moments of a print pause. A take comes once a ticket waits: the calls now come
-    // faster than the printer prints.
+    // The calls come faster than the printer prints, so the clerk usually has to wait for
+    // the next ticket, and its print pause has just begun when it shows up. The moment of
+    // the take is counted from there: a pause before the wait would be swallowed by it,
+    // and the takes would all fall right after a print.
     const auto waitingTicket = [this] {
         const QByteArray status = systemrun::exchange(clerk, "RS0", 9);
         return status.startsWith("ST") && status.size() == 9 ? status.mid(3, 3).trimmed().toInt()
                                                              : 0;
     };
-    for (const int pauseMs : {500, 4000, 8000, 2000}) {
-        QTest::qWait(pauseMs);
+    int lastTaken = 0;
+    for (const int momentMs : takeMomentsMs) {
+        // A new ticket, not the one whose call has only just been seen.
         int ticket = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((ticket = waitingTicket()) > 0, printPauseMs + marginMs);
+        QTRY_VERIFY_WITH_TIMEOUT((ticket = waitingTicket()) > lastTaken, printPauseMs + marginMs);
+        QTest::qWait(momentMs);
 
         const QRegularExpression called(
             QStringLiteral("display call +%1 -> counter 1,").arg(ticket));
+        QVERIFY2(!called.match(trace).hasMatch(),
+                 qPrintable(QStringLiteral("ticket %1 was called before its take").arg(ticket)));
         QElapsedTimer sinceTake;
         sinceTake.start();
         clerk.write("NN0");
+        lastTaken = ticket;
         QTRY_VERIFY_WITH_TIMEOUT(called.match(trace).hasMatch(), takeToCallMs + tickMs + marginMs);
-        qInfo("ticket %d called %lld ms after its take", ticket, sinceTake.elapsed());
+        qInfo("ticket %d taken after waiting %d ms, called %lld ms after its take", ticket,
+              momentMs, sinceTake.elapsed());
     }
     // The printer really was busy all along: a ticket about every print pause.
     const qsizetype printedDuring = printedTickets(trace) - printedBefore;
